The zip tests check ordinary names as command lines and run the real tools mainly on harmful input. Nothing shows what an archive holds after the exclusion list, link storing, freshening, recursion for ".app" names, or the fallback when a folder is removed. A correct command line with the wrong effect would pass. Check the resulting entries with the real tools, and the content where it matters. After single entries are deleted, the test compares only a count; it should compare the names. After a failed add process, confirm that the files added earlier are in the archive.

The comment at the top of the file describes the split well: ordinary names are checked as command lines, and the real tools run on names and archives that mean harm. Each half is useful, but there is a gap between them. A command line can be exactly what the test expects and still do something other than what the library promises, because the promise is about the archive and not about the text handed to the shell.

The gap matters most for switches. The library says that without the exclusion list the files of version control and the Finder are added too, that links are followed when link storing is off, that freshening adds only files that the archive already has and that have changed, and that a name containing ".app" makes the whole call recursive. Each of these is a statement about entries, so I want to read the entries back.

The same weakness shows in a smaller form in the test of strange names. After it deletes "a*", "a[b]" and "-TTtouch pwned", it compares the number of remaining entries with `names.size() - 3`. A count cannot tell which entries went. If deleting "a*" removed an entry called "ab" and left "a*" in place, the number would be the same and the check would pass, although the comment above the loop says that a name must delete only its own entry.

With the new check, that example fails at once. I start with `rest` equal to `all`, and after each successful delete I take that name and the bar behind it out of `rest`. After the first step `rest` no longer has "a*" but still has "ab", so an archive in the wrong state differs in two places and the failure message shows both lists. Comparing inside the loop also tells which delete went wrong, and the comparison at the end covers adding and removing the "in" folder.

The search in that step looks for the name with a bar on both sides, not for the bare name. A bare search could hit part of a longer name. Including the leading bar means that a name at the very start of `all` would not be found, but none of the three deleted names is the first one, so I keep the expression simple.

Reading the names back needs the Python expression that the test already uses once, the sorted `namelist()` with a bar behind each name. I move it into the fixture as `Names`, next to `Python`, and add `Text`, which returns the content of one entry. The alternative is to repeat the Python source in every new test, but then the separator and the sorting would have to agree in many places. `Names` keeps folder entries, which end with a slash, because filtering them would make the check after the folder removal weaker than the count is today.

For the exclusion list I use one folder with "keep", ".DS_Store", ".svn/entries" and ".git/config". Added with the list, it must give "in/|in/keep|". Added again without the list, it must give all seven entries, including the folders ".git/" and ".svn/". Running the variant with the list first is important: adding never takes entries out of an archive, so in the other order the excluded files would still be there from the first call.

For links, a file "target" holds "text of the target" and "link" points to it with a relative path. A stored link has the path it points to as its content, so `Text("link")` must be "target" when links are stored and "text of the target" when they are followed. The name is "link" in both cases, so a list of names alone could not distinguish them. This is the main reason why `Text` exists at all.

Freshening depends on times, and this is where a careless test becomes unreliable. Archive formats may round a time to two seconds, and a test that writes a file twice within a moment could find it unchanged. I therefore set the first version of "one" an hour back before it is added, which is why `<chrono>` is needed, and then write it again with new content. With freshening, the archive must hold "one" with the content "new" and no "two"; without it, the same two calls to `AddFile` must add "two" as well. I do not test freshening when nothing has changed, because the result of `Save` would then depend on what the tool reports when it has nothing to do.

Recursion is checked with the folders "plain" and "Thing.app". Adding "plain" alone must give the entry "plain/" and not the file below it. Adding both in one call must give everything below both folders, so "plain/x" appears too. That last entry is what pins down the words about the whole call: a version that recursed just into the bundle would pass any test that looks at the bundle alone.

Removing a folder has two stages: the entries below the given path, and when there are none, those below its bare name. I build an archive that has both "deep/x" and "in/deep/x". The first removal of "in/deep" must leave "deep/|deep/x|in/|", which proves that the second stage does not run when the first one finds something. The same call again finds nothing below the path, falls back to "deep" and leaves "in/|". The entry "in/" stays in both states, which also means that the archive never becomes empty, a case in which the tool would probably delete the file.

The test of the add process gets one line. The run that fails at "gone" has already dealt with "in/one" and "in/two", and the library promises that the files before the failing one are in the archive. Today the test looks at the results and the reports of that run, not at the archive it leaves. I compare `Names` with "one|two|" directly after the failed run, before the next call to `Process`, so that the check is clearly about the failure and not about the stop that follows.

The new tests use the existing fixture, so they run in the hostile home folder with the misleading environment options, and `TearDown` checks after each of them that the cache is empty and the working folder is back. I create a new `LZipFile` for each round of a loop, because a successful `Save` clears the object and I do not want a test of one switch to rest on what survives that.

The cost is run time. `Save` blocks for one second longer than the tool, and the new tests call it six times directly, so the suite becomes several seconds slower. I accept that, since replacing the real tool in these tests would bring back the gap they are meant to close. Nothing in the library changes. The comment at the top of the file has to mention the new group, because it would otherwise describe just the two old ones.

@@ -1,5 +1,7 @@
-// The command lines of ordinary names, and the real tools on names and archives that mean harm. All of it in a
-// home folder whose path does, with a temporary folder that must be empty at the end.
+// The command lines of ordinary names, what the real tools make of the switches, and the real tools on names and
+// archives that mean harm. All of it in a home folder whose path does, with a temporary folder that must be empty
+// at the end.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <port/UniqueFd.h>
 #include <port/internal/seams_shell.h>
@@ -65,6 +67,14 @@
     std::string Python(const std::string& lines) const {
         const std::string program = "import sys, zipfile\npath, root = sys.argv[1:]\n" + lines;
         return ChildProcess({"/usr/bin/python3", "-c", program, archive, root}).ReadAll();
+    }
+    // The names of all entries in sorted order, folders too, each with a '|' behind it.
+    std::string Names() const {
+        return Python("print(*sorted(zipfile.ZipFile(path).namelist()), sep='|', end='|')");
+    }
+    // The content of one entry; that of a stored link is the path it points to.
+    std::string Text(const std::string& entry) const {
+        return Python("print(zipfile.ZipFile(path).read('" + entry + "').decode(), end='')");
     }
 
     const TemporaryFolder folder;
@@ -130,7 +140,7 @@
     }
     ASSERT_TRUE(zip.Save());
     // `all` is already in sorted order, so the archive must hold exactly these names.
-    EXPECT_EQ(Python("print(*sorted(zipfile.ZipFile(path).namelist()), sep='|', end='|')"), all);
+    EXPECT_EQ(Names(), all);
     for (const std::string& name : names) {
         EXPECT_EQ(FileText(root / "in" / name), "text of " + name) << "still there";
         // Each name is extracted into its own folder, named by its index.
@@ -142,17 +152,89 @@
     }
     // Names that look like patterns or options must delete only their own entry. "l*" matches no
     // entry literally, so its delete fails.
-    for (const char* szEntry : {"a*", "a[b]", "-TTtouch pwned"})
+    std::string rest = all;
+    for (const char* szEntry : {"a*", "a[b]", "-TTtouch pwned"}) {
         EXPECT_TRUE(LZipFileDelete(archive.c_str(), szEntry)) << szEntry;
+        const std::string gone = std::string(szEntry) + "|";
+        rest.erase(rest.find("|" + gone) + 1, gone.size());
+        EXPECT_EQ(Names(), rest) << szEntry;
+    }
     EXPECT_FALSE(LZipFileDelete(archive.c_str(), "l*")) << "no pattern";
     EXPECT_TRUE(LZipFileAddFolder(archive.c_str(), "in", root.c_str(), true));
     EXPECT_TRUE(LZipFileDeleteFolder(archive.c_str(), "in"));
-    // Three names were deleted. Adding and then deleting the "in" folder leaves the rest.
-    EXPECT_EQ(Python("print(len(zipfile.ZipFile(path).namelist()), end='')"),
-              std::to_string(names.size() - 3));
+    // Adding and then deleting the "in" folder leaves the names that were not deleted.
+    EXPECT_EQ(Names(), rest);
     // A file named "pwned" anywhere would mean a name was run as a command.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root))
         EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
+}
+
+TEST_F(Zip, TheExclusionListKeepsFilesOut) {
+    for (const char* name : {"keep", ".DS_Store", ".svn/entries", ".git/config"})
+        Write(std::string("in/") + name, name);
+    // With the list first, because adding takes nothing out of an archive.
+    EXPECT_TRUE(LZipFileAddFolder(archive.c_str(), "in", root.c_str(), false));
+    EXPECT_EQ(Names(), "in/|in/keep|");
+    EXPECT_TRUE(LZipFileAddFolder(archive.c_str(), "in", root.c_str(), true));
+    EXPECT_EQ(Names(), "in/|in/.DS_Store|in/.git/|in/.git/config|in/.svn/|in/.svn/entries|in/keep|");
+}
+
+TEST_F(Zip, LinksAreStoredOrFollowed) {
+    Write("in/target", "text of the target");
+    fs::create_symlink("target", root / "in/link");
+    for (const bool bFollow : {false, true}) {
+        LZipFile zip(archive.c_str(), false);
+        zip.AddFile((root / "in/link").c_str());
+        zip.SetNoLinkStoring(bFollow);
+        EXPECT_TRUE(zip.Save());
+        EXPECT_EQ(Names(), "link|");
+        EXPECT_EQ(Text("link"), bFollow ? "text of the target" : "target");
+    }
+}
+
+TEST_F(Zip, FresheningAddsNoNewNames) {
+    Write("in/one", "old");
+    // Archives may round times to two seconds, so the old version is clearly older.
+    fs::last_write_time(root / "in/one", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(LZipFileAdd(archive.c_str(), "in/one", "", false, LZipFileDefaultOption, nullptr, false));
+    EXPECT_EQ(Text("one"), "old");
+    Write("in/one", "new");
+    Write("in/two", "new");
+    for (const bool bFreshen : {true, false}) {
+        LZipFile zip(archive.c_str(), bFreshen);
+        for (const char* path : {"in/one", "in/two"})
+            zip.AddFile((root / path).c_str());
+        EXPECT_TRUE(zip.Save());
+        EXPECT_EQ(Names(), bFreshen ? "one|" : "one|two|");
+        EXPECT_EQ(Text("one"), "new");
+    }
+}
+
+TEST_F(Zip, ABundleMakesTheWholeCallRecursive) {
+    Write("in/plain/x", "");
+    Write("in/Thing.app/Contents/x", "");
+    LZipFile flat(archive.c_str(), false);
+    flat.AddFile((root / "in/plain").c_str());
+    EXPECT_TRUE(flat.Save());
+    EXPECT_EQ(Names(), "plain/|");
+    LZipFile deep(archive.c_str(), false);
+    for (const char* path : {"in/plain", "in/Thing.app"})
+        deep.AddFile((root / path).c_str());
+    EXPECT_TRUE(deep.Save());
+    EXPECT_EQ(Names(), "Thing.app/|Thing.app/Contents/|Thing.app/Contents/x|plain/|plain/x|");
+}
+
+TEST_F(Zip, AFolderIsRemovedByItsPathBeforeItsBareName) {
+    Write("deep/x", "");
+    Write("in/deep/x", "");
+    for (const char* name : {"deep", "in"})
+        ASSERT_TRUE(LZipFileAddFolder(archive.c_str(), name, root.c_str(), true));
+    EXPECT_EQ(Names(), "deep/|deep/x|in/|in/deep/|in/deep/x|");
+    EXPECT_TRUE(LZipFileDeleteFolder(archive.c_str(), "in/deep"));
+    EXPECT_EQ(Names(), "deep/|deep/x|in/|");
+    // Nothing is left below the path, so the bare name counts now.
+    EXPECT_TRUE(LZipFileDeleteFolder(archive.c_str(), "in/deep"));
+    EXPECT_EQ(Names(), "in/|");
 }
 
 TEST_F(Zip, HostileArchivesStayInTheDestination) {
@@ -275,6 +357,7 @@
     for (const char* path : {"gone", "in/two", "", "in/one"})
         add.AddFile(path);
     EXPECT_EQ(Process(reports, add), LProcessFailed);
+    EXPECT_EQ(Names(), "one|two|") << "the files before the one that failed";
     EXPECT_EQ(Process(reports, add), LProcessStopped);
     EXPECT_EQ(reports.sTold, "|0.000000|0.000000|0one|0.000000|0two|0.250000|0gone|"
                              "File does not exist: \"gone\"|0.000000");
